A calculator bar command is spread over separate places today. Its aliases sit in one table, and what it does sits in a switch that depends on the row number. Nothing ties the two together, and a row without a matching case silently does nothing.

Please restructure this so that each command's aliases and its action are stated side by side, and so that looking a word up no longer splits the alias texts again. This makes commands safer to add or change. Aliases, command numbers, messages sent to the view, radix changes and results must all stay exactly as they are.

The commands of the calculator bar are described twice. command_aliases holds one comma-separated string per command, and its comment says that a row's index is its calc_command_id. The switch in run_calc_bar_command then takes that index and decides what happens. The only link between the two is that the strings stand in the same order as the enumerators.

That link is weak because nothing checks it. If two strings in command_aliases changed places, the program would still compile, and a word would run another command's case. If a string were added without a case, the switch would fall through to the final return false. The line would then fail without a message, which looks just like a command with a bad argument.

The switch is also uneven. The jump commands and select have their own functions, while both find commands and the three radix commands are written out inside the cases. The radix cases share one body, which works out from id again which radix was meant, through a chain of conditional expressions. A reader who wants to know what one alias does has to go from the string to its position, then to the enumerator, and then to the right part of the switch.

A smaller point is the lookup itself. find_calc_command calls split_char on the rows as it goes, so it builds vectors of strings from constant text each time until a row matches. The cost hardly matters for a line typed by hand, but the work has no purpose, and it makes the table look like data to be parsed when it is fixed at compile time.

I want one table whose rows each hold the aliases and a pointer to the function that carries the command out. A row then reads as a complete statement: these words lead to this action. The order of the rows no longer decides which action runs, because the action is taken from the same row in which the alias was found. Swapping two rows could not make jump run a find.

The order still matters for one thing, which is the number that find_calc_command returns. That function is declared in the header and is used from outside this file, at least by a test that looks up command names. I therefore keep the rows in the order of calc_command_id and keep the comment that says so. I considered storing the enumerator in each row as well, but the function would then need a second lookup result beside the number, and the dispatch gains nothing from it.

The functions need a common signature to stand in a table. What the present cases use is the argument text, the view, the caller's radix and the caller's result, so I group these four in a small struct, command_call. radix and result are references in it, so an assignment through the struct reaches the caller's variables just as an assignment in the switch does. Passing four separate parameters would also work, but most functions would then carry parameters that they ignore.

Two groups of commands differ only by a value. The absolute and the relative jump share the evaluation and the send, and differ in the permitted range and in wParam. I keep one jump function with a relative flag and give each row a one-line function that supplies the flag. The radix commands get the same treatment through set_radix, with 16, 10 or 8 passed in directly, so the conditional chain disappears. An extra integer in each row would be shorter, but its meaning would change from row to row, and it would be empty for the find and select rows.

For the aliases I use a fixed array of three pointers per row, because no command has more than three. Rows with two aliases leave the last pointer null, so the lookup has to test for null before it compares. The comparison is still exact and case-sensitive, and an empty word still matches nothing, since no alias is an empty string. The first matching row still wins.

Take the argument -10 after the word j+. At present find_calc_command returns 1, the switch calls jump with calc_jump_relative, the value is -16, and the view receives WM_VIEW_JUMP with wParam 2 and the address 0xFFFFFFF0. With the new table the word is found in the row at index 1, jump_relative passes true, and the same message goes out. The same argument after j is refused in both forms, because an absolute jump must lie within 0 to 0xFFFFFFFF.

The radix commands have an order of steps that I must not disturb. Take the word dec with an argument that does not calculate, such as 1+. At present the caller's radix becomes 10 first, then the evaluation fails and the function returns false with the radix still changed. set_radix assigns call.radix before it looks at the argument, so the outcome is the same. The word dec alone sets the radix and returns true without writing a result.

Lifetimes need care with the find commands, because the view gets a pointer. find_bytes keeps its XDtMem as a local variable, and SendMessageA returns only after the view has handled the message, so the buffer outlives its use. find_text passes the characters of the argument string, which belongs to run_calc_bar_command and lives until the handler has returned. The struct only refers to that string and is itself a local variable there.

One difference between a switch and an indexed table is what happens with -1. The switch would simply return false, whereas indexing the table with -1 would be an invalid access. The dispatch is therefore correct only if an unknown word has left the function before this point, probably to be evaluated as an expression. I have to check that before I rely on it.

Tests should pin down what the bar does from outside. Each alias should give its present number, and a word with different case should give -1. With a window that records its messages, the two jumps, both finds and select should each produce the expected message and parameters. For select, start FFFFFFF0 with length 10 should be sent, and length 11 should be refused. The radix words need three cases: alone, with a valid argument, and with a failing one.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the calculator bar into either a command sent synchronously to the view or a
  * value calculated and formatted in the bar's radix. run_calc_bar_command looks the first word up
- * in the alias table, always evaluates addresses and lengths in hexadecimal, and changes the
+ * in the command table and calls the function in its row. These functions always evaluate
+ * addresses and lengths in hexadecimal, and change the
  * caller's radix for the radix commands; carry_out_calc_bar_line puts the line into the bar's
  * history only on success.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A row's index is its calc_command_id; its aliases are separated by commas.
-const char* const command_aliases[] = {
-    "jump,j,>", "jump+,j+,+", "find,f,#", "findstr,fs", "x,hex", "l,dec", "o,oct", "select,sel",
+// What a command works on: the text after its word, the window it is sent to, and the caller's
+// radix and result, which only the radix commands write.
+struct command_call {
+    const std::string& argument;
+    HWND view;
+    int& radix;
+    std::string& result;
 };
 
 const long long low_32_max = 0xFFFFFFFFLL;
@@ -36,23 +41,25 @@
     return tarno::misc::calc_evaluate(text, 16, value);
 }
 
-bool jump(HWND view, int id, const std::string& argument)
+bool jump(const command_call& call, bool relative)
 {
     long long value = 0;
-    if (!calc_hex(argument, value))
-        return false;
-    bool relative = id == calc_jump_relative;
+    if (!calc_hex(call.argument, value))
+        return false;
     // A relative jump may go backwards; the value is cut to 32 bits, so -0x10 is sent as
     // 0xFFFFFFF0 with wParam 2 (an absolute jump uses 1).
     if (relative ? (value < -low_32_max || value > low_32_max) : !in_address_range(value))
         return false;
-    ::SendMessageA(view, WM_VIEW_JUMP, relative ? 2 : 1, static_cast<LPARAM>(static_cast<unsigned>(value)));
-    return true;
-}
-
-bool select(HWND view, const std::string& argument)
-{
-    std::vector<std::string> parts = tarno::misc::split_char(' ', argument.c_str());
+    ::SendMessageA(call.view, WM_VIEW_JUMP, relative ? 2 : 1, static_cast<LPARAM>(static_cast<unsigned>(value)));
+    return true;
+}
+
+bool jump_absolute(const command_call& call) { return jump(call, false); }
+bool jump_relative(const command_call& call) { return jump(call, true); }
+
+bool select(const command_call& call)
+{
+    std::vector<std::string> parts = tarno::misc::split_char(' ', call.argument.c_str());
     long long start = 0, length = 0;
     if (parts.size() != 2 || !calc_hex(parts[0], start) || !calc_hex(parts[1], length))
         return false;
@@ -60,19 +67,73 @@
     // 0xFFFFFFFF and passes, length 0x11 fails.
     if (!in_address_range(start) || length <= 0 || length > low_32_max || start + length - 1 > low_32_max)
         return false;
-    ::SendMessageA(view, WM_VIEW_SELECT, static_cast<WPARAM>(static_cast<unsigned>(start)),
+    ::SendMessageA(call.view, WM_VIEW_SELECT, static_cast<WPARAM>(static_cast<unsigned>(start)),
                    static_cast<LPARAM>(static_cast<unsigned>(length)));
     return true;
 }
 
+bool find_bytes(const command_call& call)
+{
+    tarno::xdata::XDtMem bytes(0u);
+    if (!bytes.AssignHexText(call.argument.c_str()))
+        return false;
+    // The view gets a pointer to this local buffer; SendMessage returns only after the view
+    // handled it, while the buffer still lives.
+    ::SendMessageA(call.view, WM_VIEW_FIND_DATA, 0, reinterpret_cast<LPARAM>(&bytes));
+    return true;
+}
+
+bool find_text(const command_call& call)
+{
+    if (call.argument.empty())
+        return false;
+    ::SendMessageA(call.view, WM_VIEW_FIND_TEXT, 0, reinterpret_cast<LPARAM>(call.argument.c_str()));
+    return true;
+}
+
+bool set_radix(const command_call& call, int radix)
+{
+    // The radix changes before the argument is checked, so it stays changed when the
+    // evaluation fails.
+    call.radix = radix;
+    if (call.argument.empty())
+        return true;
+    long long value = 0;
+    if (!tarno::misc::calc_evaluate(call.argument, radix, value))
+        return false;
+    call.result = format_calc_result(value, radix);
+    return true;
+}
+
+bool set_radix_16(const command_call& call) { return set_radix(call, 16); }
+bool set_radix_10(const command_call& call) { return set_radix(call, 10); }
+bool set_radix_8(const command_call& call) { return set_radix(call, 8); }
+
+struct command_row {
+    const char* aliases[3]; // unused places at the end are null
+    bool (*carry_out)(const command_call& call);
+};
+
+// A row's index is its calc_command_id.
+const command_row command_table[] = {
+    {{"jump", "j", ">"}, jump_absolute},
+    {{"jump+", "j+", "+"}, jump_relative},
+    {{"find", "f", "#"}, find_bytes},
+    {{"findstr", "fs"}, find_text},
+    {{"x", "hex"}, set_radix_16},
+    {{"l", "dec"}, set_radix_10},
+    {{"o", "oct"}, set_radix_8},
+    {{"select", "sel"}, select},
+};
+
 } // namespace
 
 int find_calc_command(const std::string& word)
 {
-    // The table is split again at each call; the first row with an equal alias wins.
-    for (int id = 0; id < static_cast<int>(sizeof command_aliases / sizeof command_aliases[0]); ++id)
-        for (const std::string& alias : tarno::misc::split_char(',', command_aliases[id]))
-            if (alias == word)
+    // The first row with an equal alias wins.
+    for (int id = 0; id < static_cast<int>(sizeof command_table / sizeof command_table[0]); ++id)
+        for (const char* alias : command_table[id].aliases)
+            if (alias && word == alias)
                 return id;
     return -1;
 }
@@ -123,42 +184,8 @@
     // The rest is rejoined with single spaces, so runs of blanks and tabs between arguments
     // collapse.
     std::string argument = tarno::misc::join_strings(" ", std::vector<std::string>(words.begin() + 1, words.end()));
-    switch (id) {
-    case calc_jump:
-    case calc_jump_relative:
-        return jump(view, id, argument);
-    case calc_find_bytes: {
-        tarno::xdata::XDtMem bytes(0u);
-        // The view gets a pointer to this local buffer; SendMessage returns only after the view
-        // handled it, while the buffer still lives.
-        if (!bytes.AssignHexText(argument.c_str()))
-            return false;
-        ::SendMessageA(view, WM_VIEW_FIND_DATA, 0, reinterpret_cast<LPARAM>(&bytes));
-        return true;
-    }
-    case calc_find_text:
-        if (argument.empty())
-            return false;
-        ::SendMessageA(view, WM_VIEW_FIND_TEXT, 0, reinterpret_cast<LPARAM>(argument.c_str()));
-        return true;
-    case calc_radix_16:
-    case calc_radix_10:
-    case calc_radix_8: {
-        // The radix changes before the argument is checked, so it stays changed when the
-        // evaluation fails.
-        radix = id == calc_radix_16 ? 16 : id == calc_radix_10 ? 10 : 8;
-        if (argument.empty())
-            return true;
-        long long value = 0;
-        if (!tarno::misc::calc_evaluate(argument, radix, value))
-            return false;
-        result = format_calc_result(value, radix);
-        return true;
-    }
-    case calc_select:
-        return select(view, argument);
-    }
-    return false;
+    command_call call = {argument, view, radix, result};
+    return command_table[id].carry_out(call);
 }
 
 void carry_out_calc_bar_line(CCalcBar& bar, HWND view, const std::function<void(const std::string&)>& show_error)
